Two of the session survivor tests make "it is not shown" checks that can pass for the wrong reason.

After the logout, the card limits test looks for a single-transaction limit that it never saw on the page beforehand. The remote notification test sends the same text in every state. An alert held back from the background therefore passes for the new one, and a notification that arrives while the app is resigning is never followed back to the front.

These checks should fail when the card's page stays up, or when a quiet notification's alert appears later. Existing checks stay.

Both tests end in checks that something is absent from the screen, and such a check is only worth something if the test knows the thing could have been there. In the card test, only "每日限额(元):  100000.00" is asserted as shown before the session ends. Afterwards the test expects both that line and "单笔限额(元):  50000.00" to be gone. Nothing ever confirms that the second line was on the page with that exact amount and spacing.

Suppose the page draws "单笔限额(元):  5000.00". The present check for the 50000.00 line then passes whether the page leaves or not, because that exact text never existed. The simplest repair would be to assert the 50000.00 line before the logout as well. I prefer not to, because these lines give me no evidence that this amount is drawn, and the assertion would tie the test to more sample data. Instead I let the page say which limits it shows.

So before the logout I collect the drawn texts that contain "限额(元)", and after it I expect that none of them is shown. With the 5000.00 page, the collected list holds both the daily line and the 5000.00 line, and the second one now has to disappear too. The list cannot be empty when the test goes on, because the daily line is asserted just above and contains that part. I still assert that it is not empty, so the loop afterwards visibly has something to check. Both exact-text checks remain.

Texts alone still say little about the page itself, so I also check the detail controller's view. It must be visible before the logout and not visible after it. For that the test has to hold the controller, because the present weak pointer may be empty once the navigation stack has dropped it. I considered expecting the weak pointer to be expired. That would test ownership rather than what the user sees, and a pending request that legitimately keeps the controller alive would break it. A strong reference and ScreenTester's isVisible ask the right question.

The notification test has a related weakness. Every case sends the alert text "新产品上线", so an alert on the screen does not say which notification it belongs to. Take a delegate that keeps the latest notification received outside the active state, shows it when the app becomes active, and ignores a new one while that alert is up. In "back in front", isShown("新产品上线") is true and the case expects true, so the check passes, although the alert belongs to the background notification. One tap on "确定" closes it, and "resigning" passes as well.

Not every late alert slips through today. If the held alert and the new one were both visible, the tap on "确定" would find two buttons and throw. If they came up one after the other, the second would show during "resigning" and be blamed on the wrong case. With a text of its own for each case, the same faults are reported where they happen. In the example, the test would find "新产品上线二" as soon as the app is active, before the third notification is even sent.

That is why each iteration now lets a second pass after the state change and expects no text containing "新产品上线" before it sends anything. After sending, it goes through the texts of all the cases and expects exactly the current one, and only when the state is Active. I compare the cases by address there, so the expectation follows from the table and needs no second list. The final check in the iteration, after the tap and its pump, confirms that the case's own alert is gone.

The order of the states leaves one more hole. "resigning" is the last case, so an alert held back there never gets an occasion to appear. A delegate that stores a notification in the Inactive state and shows it on the next activation passes all four present cases if it drops the ones before the first activation. I add a fifth case, "in front again", which calls becomeActive once more. For such a delegate, "新产品上线四" shows up before the fifth notification is sent, and the test fails there.

Collecting texts by a common part is needed in both tests, so it belongs in the fixture as a small helper over ScreenTester's shownTexts. It returns the texts themselves rather than a count, so a failed comparison in the notification loop prints what was on the screen. The payload is now assembled from the case's text, and apart from that text it has the same JSON form as before. The new local types need the vector header, which I include directly.

What these tests should pin down is that the whole card page leaves with the session, and that a notification received out of sight stays quiet after the app returns. I expect the program to satisfy both already, since the present cases reach the same states through the same calls. The new fifth activation is the one step that still has to be checked by running the test. The badge expectation is kept as it is and now also covers the fifth case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/KTMoreViewController.h"
@@ -30,6 +31,14 @@
     tester.pump(1);
     sessiontest::SessionTest::TearDown();
   }
+  // The texts on the screen now that contain `part`, as drawn.
+  std::vector<std::string> shownTextsWith(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const auto& shown : tester.shownTexts()) {
+      if (shown.text.find(part) != std::string::npos) out.push_back(shown.text);
+    }
+    return out;
+  }
   DrawPatternLockViewController* presentedLock() const {
     return dynamic_cast<DrawPatternLockViewController*>(presentedRoot());
   }
@@ -47,9 +56,14 @@
   tester.tap("尾号1234");
   tester.pump(1);
   ASSERT_EQ(root->viewControllers().size(), 2u);
-  std::weak_ptr<kit::ViewController> detail = root->viewControllers().back();
-  ASSERT_TRUE(dynamic_cast<MyCardDetailViewController*>(detail.lock().get()));
+  // Held here, so that the page can still be asked about once the stack has let go of it.
+  const std::shared_ptr<kit::ViewController> detail = root->viewControllers().back();
+  ASSERT_TRUE(dynamic_cast<MyCardDetailViewController*>(detail.get()));
   ASSERT_TRUE(tester.isShown("每日限额(元):  100000.00"));
+  ASSERT_TRUE(tester.isVisible(*detail->view()));
+  // The limits the page draws, whatever their amounts.
+  const std::vector<std::string> limits = shownTextsWith("限额(元)");
+  ASSERT_FALSE(limits.empty());
 
   manager.logoutAccount();
   tester.pump(1);
@@ -57,6 +71,10 @@
   EXPECT_EQ(root->topViewController(), cards.get());
   EXPECT_FALSE(tester.isShown("每日限额(元):  100000.00"));
   EXPECT_FALSE(tester.isShown("单笔限额(元):  50000.00"));
+  for (const auto& limit : limits) {
+    EXPECT_FALSE(tester.isShown(limit)) << limit;
+  }
+  EXPECT_FALSE(tester.isVisible(*detail->view())) << "the card's page";
 }
 
 // A notification that comes while the app is not in front shows no alert (nobody would see it
@@ -68,26 +86,37 @@
   app.setDelegate(delegate);
   const struct {
     const char* name;
+    const char* text;  // the case's own, so that an alert tells which notification it is for
     std::function<void()> bringTo;
     kit::ApplicationState state;
     bool alert;
   } cases[] = {
-      {"not yet active", [] {}, kit::ApplicationState::Inactive, false},
-      {"in the background", [&] { app.enterBackground(); }, kit::ApplicationState::Background, false},
-      {"back in front", [&] { app.becomeActive(); }, kit::ApplicationState::Active, true},
-      {"resigning", [&] { app.resignActive(); }, kit::ApplicationState::Inactive, false},
+      {"not yet active", "新产品上线一", [] {}, kit::ApplicationState::Inactive, false},
+      {"in the background", "新产品上线二", [&] { app.enterBackground(); },
+       kit::ApplicationState::Background, false},
+      {"back in front", "新产品上线三", [&] { app.becomeActive(); }, kit::ApplicationState::Active, true},
+      {"resigning", "新产品上线四", [&] { app.resignActive(); }, kit::ApplicationState::Inactive, false},
+      {"in front again", "新产品上线五", [&] { app.becomeActive(); }, kit::ApplicationState::Active, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.bringTo();
     ASSERT_EQ(app.state(), c.state);
+    // An earlier case's notification does not turn up late, now that the state has changed.
+    tester.pump(1);
+    EXPECT_EQ(shownTextsWith("新产品上线"), std::vector<std::string>());
     app.setApplicationIconBadgeNumber(3);
-    app.receiveRemoteNotification(kit::Value::parse(R"({"aps":{"alert":"新产品上线"}})"));
+    app.receiveRemoteNotification(
+        kit::Value::parse(std::string(R"({"aps":{"alert":")") + c.text + R"("}})"));
     tester.pump(1);
-    EXPECT_EQ(tester.isShown("新产品上线"), c.alert);
+    // The alert, if there is one, is for this case's notification.
+    for (const auto& other : cases) {
+      EXPECT_EQ(tester.isShown(other.text), c.alert && &other == &c) << other.text;
+    }
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     if (c.alert) tester.tap("确定");
     tester.pump(1);
+    EXPECT_FALSE(tester.isShown(c.text));
   }
 }
 
